OutputBuffer refuses to grow whenever its first-choice larger block is unavailable or would pass the 32-bit limit, even if a smaller block would hold the data. Growth should fail only when no adequate size can be had, so large records are not lost needlessly.

Extend makes a single attempt. It picks a growth, which is the whole old capacity whenever capacity_ is larger than the shortfall, and returns false if the resulting capacity exceeds UINT32_MAX or if malloc returns null. Both exits judge the comfortable size, not the size the caller needs. A put of a few bytes can therefore fail because doubling the buffer is impossible, although 1024 more bytes would do.

The clearest example is a full buffer with a capacity of 2147483648 and one more char to store. The growth is 2147483648, the total is 4294967296, and that is one above UINT32_MAX, so Extend returns false. With the new behaviour the growth is halved to 1073741824 and the buffer reaches 3221225472 bytes if malloc grants them. In a smaller case, a full 8192-byte buffer needs 4 bytes and malloc refuses 16384. Today that is a failure, whereas the new code goes on to try 12288, then 10240, then 9216, and gives up only after the last.

I could drop straight to the shortfall rounded up to 1024, but above 2 GiB every later kilobyte would then copy the whole block again. Halving settles on the largest growth it tries that the limit and the allocator permit, and the rounded shortfall is the floor. That floor is never above the first growth and is at least 1024, so each step shrinks and the loop ends. A first attempt that succeeds gives the same capacity as before. The header's statement that the buffer grows by at least its capacity then describes only that usual case, and its wording probably needs a follow-up.

The old block is not touched until an allocation succeeds, so a final failure still leaves the buffer as it was. Moving an 8192-byte buffer to position 4294967295 still fails, because even the floor gives a total of 4294967296. A test can start at capacity 2147483648, set the position to 2147483649 and expect a capacity of 3221225472, provided the machine can reserve that much. The malloc path needs an allocator that refuses on demand.

@@ -62,11 +62,19 @@
   // growth 10924 rounded to 11264, and a new capacity of 19456.
   std::size_t growth = capacity_ > shortfall ? capacity_ : shortfall + kMinimumCapacity;
   growth = (growth + kMinimumCapacity - 1) / kMinimumCapacity * kMinimumCapacity;
-  const std::uint64_t capacity = std::uint64_t{capacity_} + growth;
-  // Positions are 32-bit, so a buffer never needs more than 4 GiB.
-  if (capacity > UINT32_MAX) return false;
-  char* grown = static_cast<char*>(std::malloc(capacity));
-  if (grown == nullptr) return false;
+  // When a block that large cannot be had, the growth is halved and tried again, down to the
+  // shortfall alone rounded up to 1024; only when that fails too is the request refused.
+  const std::size_t least =
+      (shortfall + kMinimumCapacity - 1) / kMinimumCapacity * kMinimumCapacity;
+  char* grown = nullptr;
+  for (;;) {
+    const std::uint64_t capacity = std::uint64_t{capacity_} + growth;
+    // Positions are 32-bit, so a buffer never needs more than 4 GiB.
+    if (capacity <= UINT32_MAX) grown = static_cast<char*>(std::malloc(capacity));
+    if (grown != nullptr) break;
+    if (growth == least) return false;
+    growth = std::max(growth / 2 / kMinimumCapacity * kMinimumCapacity, least);
+  }
   // Only bytes up to the high-water mark hold data; the rest of the new block is left unset until
   // Reserve zeroes or fills it.
   if (start_ != nullptr) std::memcpy(grown, start_, static_cast<std::size_t>(highWater_ - start_));
@@ -78,7 +86,7 @@
   start_ = grown;
   position_ = grown + position;
   highWater_ = grown + highWater;
-  capacity_ = static_cast<unsigned>(capacity);
+  capacity_ += static_cast<unsigned>(growth);
   return true;
 }
 
